The master dialog's tests follow the walk through the input masks by comparing the selected tree item and the current page number. Whether the page frame really shows that page is checked only once, for the first mask. A master that moved its number but left the previous page showing would pass. Please make the walk tests check what the user sees: the right item selected, its page shown and usable, and the object's other pages hidden. Also cover selecting items directly in the tree, including that a component's unsaved values survive turning between its pages.

The walk tests look at the master from two sides, the tree's current item and the number from CurrentPage(). NextPageWalksTheChildrenThenTheNextObject does this after each of its first three steps: it calls OnNextPage(0) or OnPreviousPage(), then compares the number and the selected item. Neither value says anything about the widgets in the page frame.

The only line that looks at a page widget is the visibility check on Page(0) in WeiterAndZurueckWalkTheMasks, while Projektdaten is open. It asks whether page 0 is visible, not whether the object's other pages are hidden. After Click(1) and Click(3) the test goes back to comparing the selected text.

This gap matters because the number and the widgets are kept by different parts of the program. CurrentPage() on the dialog returns the number held by CMasterLogik, and the window carries out ShowPage and HidePage as separate requests. A forgotten HidePage would leave the number correct and the frame wrong. The master is meant to present one page at a time in its page frame, so the tests should hold it to that.

Take the connecting piece, which has three pages. After one OnNextPage(0) the present lines expect page number 1 and verb->child(0) as the selected item. Suppose page 0 were still shown beside page 1: both present comparisons would hold. With the new check the same state fails with the message "page 0 is still shown". If page 1 had not been shown at all, the message would be "page 1 is hidden".

I put the check into the fixture as Shows(), which takes the master, the expected item and the expected page number. It compares the selection first, then the number, then goes through the object's pages and requires that exactly the expected one is not hidden. Finally it requires that this page is enabled, because showing a page in this program is defined as showing and enabling it.

Shows() returns a testing::AssertionResult instead of containing EXPECT lines of its own. With EXPECT lines inside a helper, a failure is reported at the helper's line, and in a test with five steps I could not tell which step broke. With EXPECT_TRUE(Shows(...)) the failure is reported at the step, and the message names the item or page that is wrong. The function is static and takes the master as a parameter because the multiple-occupancy test builds its own master and does not use the fixture's.

I use isHidden() and not isVisible() for the pages. isVisible() is also false when the master itself is hidden, so it would mix two questions. isHidden() answers only whether the page itself has been shown or hidden, which is what the walk decides. The existing isVisible() check on page 0 stays, since there the test does show the master.

Where Shows() covers the same item and number as existing lines, I let it replace them, so no comparison is lost. That applies to the steps of the next-page walk, to Zurück into the structure's last child item, and to both Ctrl+Enter cases. The comparisons with CurrentComponentItem() stay as they are, because Shows() does not ask which object is open.

The next-page walk also gains a check at its start and a stronger one at its end. Today the end compares only the open component with the top-level item after the connecting piece. I add that this item is selected and its page 0 is shown, because a top-level item stands for page 0 of its object. The check runs directly after the call, before any queued page check can move the focus.

Two more tests pass through an interesting moment that they do not check yet. After Abbruch from the resistances page, the component is opened again, and I expect its first page and not the one that was open before. I place that check before the following processEvents() call for the same reason as above. In the shared Cancel test, a real page class stands for the geometry page, so checking there that it is shown alone shows that the result does not depend on stand-in pages.

Selecting items directly in the tree is how a user jumps around, and it deserves its own case. One new test goes through all top-level items and their child items and expects each to show its own page alone while its object is the open one. It opens Projektdaten through SelectComponent first, so that the first item is already open when the loop selects it and the result does not depend on whether a selection signal is sent. It uses ASSERT, because after one wrong stop the following ones say little.

The other new test concerns the working copy. It raises m_dLaenge on the copy by 0.5 and selects the second child item, then the first. If the piece's length is 2.0, for example, the copy must hold 2.5 and the document's piece still 2.0 at both stops, and the three page objects must be the same ones as before. After OnNextComponent() the document's piece must hold 2.5, because leaving the object hands the values back.

When that test returns to the top-level item, I check only that page 0 is shown and that the same component is open. I do not demand there that the page objects are identical. The child items already establish that turning pages keeps them, and the final length has to be right in any case. The edited value is safe from the pages themselves, since the stand-ins have no controls and take nothing back.

Nothing outside the tests has to change. The expectations rest on the master's declared behaviour and on what the neighbouring tests already require, for example that an unchanged structure leaves the tree's items in place when another mask opens. The one assumption I still have to check by running the suite is that every mask of the standard system can be left unchanged without rebuilding the tree; the existing walk probably covers the critical one, the structure.

@@ -61,6 +61,27 @@
     std::string Selected() const {
         QTreeWidgetItem* s = master->Tree()->currentItem();
         return s ? s->text(0).toStdString() : "";
+    }
+    // What the user sees of the open object: the item selected in the tree and,
+    // of the object's pages, the one of that number shown and enabled, the
+    // others hidden.
+    static ::testing::AssertionResult Shows(const CKtrMasterDLG& m, const QTreeWidgetItem* item, int page) {
+        const QTreeWidgetItem* selected = m.Tree()->currentItem();
+        if (selected != item)
+            return ::testing::AssertionFailure() << "selected: " << (selected ? selected->text(0).toStdString() : "nothing");
+        if (m.CurrentPage() != page)
+            return ::testing::AssertionFailure() << "current page " << m.CurrentPage() << " instead of " << page;
+        const int count = static_cast<int>(m.Pages().size());
+        if (page < 0 || page >= count)
+            return ::testing::AssertionFailure() << "page " << page << " of " << count << " pages";
+        for (int i = 0; i < count; ++i) {
+            const ui::CKtrDialog* dialog = m.Page(i);
+            if (!dialog) return ::testing::AssertionFailure() << "no dialog for page " << i;
+            if (dialog->isHidden() == (i == page))
+                return ::testing::AssertionFailure() << "page " << i << (i == page ? " is hidden" : " is still shown");
+        }
+        if (!m.Page(page)->isEnabled()) return ::testing::AssertionFailure() << "page " << page << " is disabled";
+        return ::testing::AssertionSuccess();
     }
     void Click(int id) {
         qobject_cast<QPushButton*>(ui::FindControl(master.get(), id))->click();
@@ -110,19 +131,23 @@
     m.OnPreviousPage();
     EXPECT_EQ(m.CurrentPage(), 0);
     EXPECT_TRUE(m.Page(0)->isVisible());
+    EXPECT_TRUE(Shows(m, Top("Projektdaten"), 0));
 
     Click(1);
     EXPECT_EQ(Selected(), "Aufbau Feuerungsanlage");
+    EXPECT_TRUE(Shows(m, Top("Aufbau Feuerungsanlage"), 0));
     EXPECT_TRUE(ui::FindControl(&m, 3)->isEnabled());
     Click(3);
     EXPECT_EQ(Selected(), "Projektdaten");
+    EXPECT_TRUE(Shows(m, Top("Projektdaten"), 0));
 
     m.SelectComponent(&doc.m_AufBau);
     QTreeWidgetItem* aufbau = m.Tree()->currentItem();
     m.SelectComponent(doc.m_AufBau.GetGrunddaten());
     Click(3);
-    EXPECT_EQ(m.Tree()->currentItem(), aufbau->child(aufbau->childCount() - 1));
-    EXPECT_EQ(m.CurrentPage(), ui::ItemPage(aufbau->child(aufbau->childCount() - 1)));
+    QTreeWidgetItem* lastChild = aufbau->child(aufbau->childCount() - 1);
+    ASSERT_NE(lastChild, nullptr);
+    EXPECT_TRUE(Shows(m, lastChild, ui::ItemPage(lastChild)));
     EXPECT_EQ(m.CurrentComponentItem(), aufbau);
 
     // Weiter from the last child of the last component asks for the calculation.
@@ -155,9 +180,8 @@
     m.Tree()->setCurrentItem(item->child(0));
     const int index = m.Tree()->indexOfTopLevelItem(item);
     m.OnNextComponent();
-    EXPECT_EQ(m.Tree()->currentItem(), m.Tree()->topLevelItem(index + 1));
     EXPECT_EQ(m.CurrentComponentItem(), m.Tree()->topLevelItem(index + 1));
-    EXPECT_EQ(m.CurrentPage(), 0);
+    EXPECT_TRUE(Shows(m, m.Tree()->topLevelItem(index + 1), 0));
 
     // 0x407 kind 5 selects the connecting piece without showing the master.
     m.hide();
@@ -171,19 +195,76 @@
     m.SelectComponent(static_cast<CModul*>(doc.GetVerbAt(0)));
     QTreeWidgetItem* verb = m.CurrentComponentItem();
     ASSERT_EQ(m.Pages().size(), 3u);
+    EXPECT_TRUE(Shows(m, verb, 0));
     m.OnNextPage(0);
-    EXPECT_EQ(m.CurrentPage(), 1);
-    EXPECT_EQ(m.Tree()->currentItem(), verb->child(0));
+    EXPECT_TRUE(Shows(m, verb->child(0), 1));
     m.OnNextPage(0);
-    EXPECT_EQ(m.CurrentPage(), 2);
-    EXPECT_EQ(m.Tree()->currentItem(), verb->child(1));
+    EXPECT_TRUE(Shows(m, verb->child(1), 2));
     m.OnPreviousPage();
-    EXPECT_EQ(m.CurrentPage(), 1);
-    EXPECT_EQ(m.Tree()->currentItem(), verb->child(0));
+    EXPECT_TRUE(Shows(m, verb->child(0), 1));
     m.OnNextPage(0);
     m.OnNextPage(0);  // past the last page: the next object opens
+    QTreeWidgetItem* next = m.Tree()->topLevelItem(m.Tree()->indexOfTopLevelItem(verb) + 1);
     EXPECT_NE(m.CurrentComponentItem(), verb);
-    EXPECT_EQ(m.CurrentComponentItem(), m.Tree()->topLevelItem(m.Tree()->indexOfTopLevelItem(verb) + 1));
+    EXPECT_EQ(m.CurrentComponentItem(), next);
+    EXPECT_TRUE(Shows(m, next, 0));
+}
+
+// Every item of the tree stands for one page: selected, it opens its object
+// and shows that page alone.
+TEST_F(KtrMasterTest, EveryItemShowsItsPageAlone) {
+    CKtrMasterDLG& m = Master();
+    m.SelectComponent(&doc.m_Projekt);
+    QTreeWidget& tree = *m.Tree();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const std::string text = item->text(0).toStdString();
+        tree.setCurrentItem(item);
+        ASSERT_TRUE(Shows(m, item, 0)) << text;
+        ASSERT_EQ(m.CurrentComponentItem(), item) << text;
+        for (int k = 0; k < item->childCount(); ++k) {
+            QTreeWidgetItem* child = item->child(k);
+            tree.setCurrentItem(child);
+            ASSERT_TRUE(Shows(m, child, ui::ItemPage(child))) << text << ", child " << k;
+            ASSERT_EQ(m.CurrentComponentItem(), item) << text << ", child " << k;
+        }
+    }
+}
+
+// The child items of the open object only turn its pages: the pages and the
+// working copy stay, and the document's piece takes the copy's values when
+// another object opens.
+TEST_F(KtrMasterTest, ChildItemsKeepTheWorkingCopy) {
+    CKtrMasterDLG& m = Master();
+    CVerb& verb = *doc.GetVerbAt(0);
+    m.SelectComponent(static_cast<CModul*>(&verb));
+    QTreeWidgetItem* item = m.CurrentComponentItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->childCount(), 2);
+    ASSERT_EQ(m.Pages().size(), 3u);
+    const std::vector<const ui::CKtrDialog*> pages{m.Page(0), m.Page(1), m.Page(2)};
+    auto* copy = dynamic_cast<CVerb*>(m.Pages()[0]->Request().owner);
+    ASSERT_NE(copy, nullptr);
+    const double before = verb.m_dLaenge.GetValue();
+    copy->m_dLaenge.SetValue(before + 0.5);
+
+    // Straight to the last page, then back by one.
+    for (int k : {1, 0}) {
+        m.Tree()->setCurrentItem(item->child(k));
+        EXPECT_TRUE(Shows(m, item->child(k), k + 1));
+        EXPECT_EQ(m.CurrentComponentItem(), item);
+        ASSERT_EQ(m.Pages().size(), pages.size());
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(m.Page(i), pages[i]) << i;
+        EXPECT_DOUBLE_EQ(copy->m_dLaenge.GetValue(), before + 0.5);
+        EXPECT_DOUBLE_EQ(verb.m_dLaenge.GetValue(), before);
+    }
+    m.Tree()->setCurrentItem(item);
+    EXPECT_TRUE(Shows(m, item, 0));
+    EXPECT_EQ(m.CurrentComponentItem(), item);
+
+    m.OnNextComponent();
+    EXPECT_NE(m.CurrentComponentItem(), item);
+    EXPECT_DOUBLE_EQ(verb.m_dLaenge.GetValue(), before + 0.5);
 }
 
 TEST_F(KtrMasterTest, AbbruchDropsThePagesAndLeavesTheDocument) {
@@ -241,8 +322,10 @@
     for (ui::CParsedEdit* e : weg->findChildren<ui::CParsedEdit*>()) EXPECT_EQ(e->GetWerte(), nullptr) << ui::ControlId(e);
     QWidget* fokus = m.focusWidget();
     EXPECT_TRUE(!fokus || !weg->isAncestorOf(fokus)) << ui::ControlId(fokus);
-    // Shown again on the same component: its new pages, no stale field.
+    // Shown again on the same component: its new pages from the first one on,
+    // no stale field.
     m.SelectComponent(static_cast<CModul*>(&verb));
+    EXPECT_TRUE(Shows(m, m.CurrentComponentItem(), 0));
     QApplication::processEvents();
     EXPECT_TRUE(m.isVisible());
     EXPECT_FALSE(m.Pages().empty());
@@ -270,6 +353,8 @@
     m.SelectComponent(static_cast<CModul*>(&verb));
     ShowActive(m);
     m.OnNextPage(0);
+    ASSERT_NE(m.CurrentComponentItem(), nullptr);
+    EXPECT_TRUE(Shows(m, m.CurrentComponentItem()->child(0), 1));
     ui::CKtrDialog* geometrie = m.Page(m.CurrentPage());
     ASSERT_NE(geometrie, nullptr);
     ASSERT_NE(dynamic_cast<Seite*>(geometrie), nullptr);
@@ -360,11 +445,11 @@
     ASSERT_NE(item, nullptr);
     ASSERT_GT(item->childCount(), 0);
     m.Tree()->setCurrentItem(item->child(0));
+    EXPECT_TRUE(Shows(m, item->child(0), ui::ItemPage(item->child(0))));
     m.OnNextComponent();
     QTreeWidgetItem* next = m.Tree()->topLevelItem(m.Tree()->indexOfTopLevelItem(item) + 1);
     EXPECT_EQ(m.CurrentComponentItem(), next);
-    EXPECT_EQ(m.Tree()->currentItem(), next);
-    EXPECT_EQ(m.CurrentPage(), 0);
+    EXPECT_TRUE(Shows(m, next, 0));
     EXPECT_NE(m.windowTitle().toStdString().find("("), std::string::npos);  // numbered in multiple occupancy
 }
 
